When a window is hidden or disabled while one of its menu bar's menus is open, the menu stays on the screen and the window's menu loop goes on, although the window no longer takes input. The open menus should close and the loop should end as it does when the user leaves the menus, with no command chosen. A window that is usable again by then keeps its menus open.

The event filter on the window reacts to QEvent::Resize only, where it calls Place(). A QEvent::Hide or QEvent::EnabledChange of the same widget passes through without any effect on the menus. The loop ends through CheckClosed, which gives up as long as any QMenu under bar_ is visible. The drop-down menus are popup windows of their own, so hiding the window behind them does not take them off the screen, and disabling it does not close them either. The window therefore stays inside its menu loop until the user dismisses a menu that belongs to a window that takes no input.

I want the filter to notice these two events and close the open menus. I do not want it to call Close() directly. The event can arrive while the window is handling a message that the tracker itself sends, for example when a WM_INITMENUPOPUP handler disables the window. Close() moves tracker_ into a local and destroys it on return, so the tracker would go while one of its member functions is still on the stack. CheckClosed already queues its work with RunOnUiThread, and I do the same. The queued task only hides the menus. Hiding a QMenu emits aboutToHide, which should already lead to CheckClosed, so the loop ends on the same path as when the user leaves the menus.

The task looks at the window again when it runs, because EnabledChange is also delivered when a window becomes enabled, and a handler may disable a window and enable it again straight away. If the window is visible and enabled by then, the menus stay. When tracker_ is null, nothing is queued, so a window without an open loop costs one test. The task also holds the presenter through a QPointer, because the bar may be gone before the task runs. CheckClosed and the new code both need the visible menus, so I collect them in one helper. Taking the list before hiding anything also means that a menu which closes along with its parent does no harm, since hiding it again has no effect.

Take a window with one drop-down open and EnableWindow(hWnd, false). At present the filter compares EnabledChange with Resize, does nothing, and tracker_ stays set with the menu visible. With the new code the task finds isEnabled() false and hides the one open menu. CheckClosed then finds an empty list and calls Close(). If EnableWindow(hWnd, true) follows before the queue is served, both events queue a task, both tasks find the window usable, and the menu stays open.

A test should open a menu, hide or disable the window, and run the queue. It should then expect the closing WM_MENUSELECT and one WM_EXITMENULOOP, with no WM_COMMAND. A second case should disable and enable the window before the queue runs and expect the menu to be still visible. The Resize handling keeps its line as it is.

@@ -50,6 +50,9 @@
 
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (Watched == window_ && Event->type() == QEvent::Resize) Place();
+    if (Watched == window_ && (Event->type() == QEvent::Hide || Event->type() == QEvent::EnabledChange)) {
+      LeaveMenus();
+    }
     return false;
   }
 
@@ -100,10 +103,31 @@
   void CheckClosed() {
     RunOnUiThread([self = QPointer<BarPresenter>(this)] {
       if (!self || !self->tracker_) return;
-      for (QMenu* sub : self->bar_->findChildren<QMenu*>()) {
-        if (sub->isVisible()) return;
-      }
-      self->Close();
+      if (self->OpenMenus().isEmpty()) self->Close();
+    });
+  }
+
+  // The menus on the screen, with the sub-menus opened from them.
+  QList<QMenu*> OpenMenus() const {
+    QList<QMenu*> open;
+    for (QMenu* sub : bar_->findChildren<QMenu*>()) {
+      if (sub->isVisible()) open.push_back(sub);
+    }
+    return open;
+  }
+
+  bool TakesInput() const { return window_ && window_->isVisible() && window_->isEnabled(); }
+
+  // The menus of a window that was hidden or disabled close, and the loop
+  // ends as when the user leaves them. The window may be handling a message
+  // of the loop just now, so the menus close from the queue, and only if
+  // the window still takes no input then.
+  void LeaveMenus() {
+    if (!tracker_) return;
+    RunOnUiThread([self = QPointer<BarPresenter>(this)] {
+      if (!self || !self->tracker_ || self->TakesInput()) return;
+      const QList<QMenu*> open = self->OpenMenus();
+      for (QMenu* sub : open) sub->hide();
     });
   }
 
